When the search window cannot show or handle something, it does so silently. A text that is still too large at the smallest cell size is cut off, a row count outside the grid's range is clamped, a window below the smallest scale loses part of its layout, a failed close box request is ignored, and untranslated keys vanish. Please make these cases visible in the program's diagnostics, along with button clicks and key presses that find no form ready. Routine events should be quiet by default, repeats should not flood the output, and cell texts must stay out.

The search window makes several decisions for the cashier without telling anyone. When somebody says that a heading is unreadable or that a key does nothing, the program's output holds no trace of what the window did. I want the window to report the cases where it drops, clamps or cuts something, and to leave its behaviour as it is.

The most interesting case is Fit. It asks FittingFont for a font and then, for a QLabel, lowers the point size by 0.5 at a time while TextFits says no. The loop also ends when size falls below kSmallestCellPoints, which is 3, and its own comment admits that the text may never fit. After the loop nothing distinguishes a text that fits from one that has run out of sizes, so clipping is invisible to the code as well as to the reader of a log.

Take a cell for which FittingFont returns 6 points and the text still overflows. The present loop sets 5.5, 5, 4.5, 4, 3.5 and 3, and then stops without measuring the text at 3. I keep the answer of TextFits in a local variable, fits, and refresh it after each step. The sizes tried and the final font are the same as before, but now the result at 3 points is known. If it is still false, a warning names the widget, the point size, the number of characters and the room.

Keeping the result in a variable also keeps the cost down. A label that fits at once is measured once by Fit itself, as it is today. Simply calling TextFits again after the loop would measure every such label twice, and this runs for the whole grid on a resize. The additional work is one measurement at the last size for a label that gets down to it, and one for each button that has a text.

Fit runs again and again for the same widget, so an unconditional warning would repeat the same line for every step of a window drag. I need to remember what has been reported, per widget. A new member in the class would mean changing the header, which I want to leave alone, so I store the reported text as a dynamic property on the widget itself. The same text is then reported once, a new text in the same cell is reported again, and the property is cleared as soon as the text fits. Because the property lives on the widget, it goes away when the widget is deleted.

Two cases must not be reported as clipping. A column may have no width, as in the vendor list, and its cells show nothing on purpose, so an empty designed rectangle counts as nothing clipped. An empty text needs no special branch: an unset property converts to an empty string, which equals the text, so no warning follows.

The messages must not carry the cell texts. The form lists clients as well as products, so a cell can hold a person's name or telephone number, and a log is often copied around more freely than the data. The object name together with the character count and the room is enough to find the column and the row and to judge how far off the layout is.

In Search_Layout the row count goes through std::clamp with the limits 0 and kSearchMaxRows, which is 25. If a form reports 30 rows, rows_ becomes 25 today and the last five are lost without a word. Under the new code rows_ is still 25, and a warning gives both numbers, 30 and 25. A debug message also records the row count, the pitch and the font size of every layout, since those are the values one wants when a clipping warning follows.

Search_SetCloseButton discards the result of SetCloseButton. That function returns -1 when the widget is not a window of its own, for example when it has been embedded as a child, and 0 otherwise. I check the result and warn when it is not 0, saying whether the box should have been greyed out or given back. The call itself stays the same.

The window's size is the other silent loss. The scale never goes below kSmallestScale, 0.5, so for a design of 1024 x 768 the layout stops shrinking at 512 x 384. I put the check in resizeEvent rather than in Place, because the event carries the old size as well as the new one and so lets me warn only when the limit is crossed. Going from 800 x 600 to 500 x 300 gives one warning, and going on to 480 x 300 gives none. The first resize event probably has an invalid old size, and I treat that as large enough, so a window that opens too small is reported too.

For input, there are six nearly identical lambdas that each test form_ and do nothing when it is null. Adding a message to each would repeat the same text six times. I replace them with a small table of button numbers and SearchForm member functions and one lambda, which logs the click and then calls the function. The buttons 1, 2, 3, 4, 8 and 9 keep their present targets, and a click without a form still has no effect beyond the debug message.

In keyPressEvent there are two quiet paths. Without a loaded form the event goes to QWidget, and I add a debug message that deliberately omits the key, because a scanner may be typing a whole code at that moment. With a loaded form, a key whose VirtualKeyCode is 0 never reaches KeyDown but is accepted all the same. There I log the Qt key number and the shift state, since without the number nobody could add the missing translation. The event is still accepted, and translated keys go to KeyDown as they do now.

For the output I use a Qt logging category, because the window is already built on Qt and a category can be filtered without any code of ours. Its default level is QtWarningMsg, so losses appear at once, while clicks, keys and layouts need the rule tarvo.ui.search.debug=true. Plain qDebug calls would offer no such separation, and a category without a level would let the debug messages through by default.

A test could install a message handler and lay out a form with 30 rows, then check that there are 25 rows and one warning with both numbers. It should also give a narrow cell a long text, resize the window twice and expect one clipping warning that does not contain the text, and check that a column without width gives none. Finally, each of the six buttons should still reach its own function on SearchForm, because the table is a place where a slip would change behaviour.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -51,6 +52,14 @@
 // narrower than the heading's word (the client list's 2 % price column).
 constexpr double kSmallestCellPoints = 3;
 
+// What the window cuts off, clamps or passes by. Warnings are on by default; the debug messages
+// (clicks, keys, layouts) are switched on with the rule "tarvo.ui.search.debug=true". Cell texts
+// stay out of the messages: they can hold a client's name or telephone number.
+Q_LOGGING_CATEGORY(SearchLog, "tarvo.ui.search", QtWarningMsg)
+// The dynamic property that holds the text a widget was last reported to clip, so that a resize
+// does not report the same text again.
+constexpr char kClippedText[] = "clippedText";
+
 QColor FromRgb(std::uint32_t v) {
     // The low byte is red, then green, then blue; the top byte is ignored, so 0x0000FF gives pure
     // red and 0xFF0000 pure blue.
@@ -128,25 +137,28 @@
         designedFont_.insert(b, ListFont(13, true));
         buttons_[static_cast<std::size_t>(n)] = b;
     }
-    // A click before Search_Show has bound a form does nothing.
-    connect(buttons_[1], &QPushButton::clicked, this, [this] {
-        if (form_) form_->Button1_Click();
-    });
-    connect(buttons_[2], &QPushButton::clicked, this, [this] {
-        if (form_) form_->Button2_Click();
-    });
-    connect(buttons_[3], &QPushButton::clicked, this, [this] {
-        if (form_) form_->Button3_Click();
-    });
-    connect(buttons_[4], &QPushButton::clicked, this, [this] {
-        if (form_) form_->Button4_Click();
-    });
-    connect(buttons_[8], &QPushButton::clicked, this, [this] {
-        if (form_) form_->ChooseButton_Click();
-    });
-    connect(buttons_[9], &QPushButton::clicked, this, [this] {
-        if (form_) form_->ExitButton_Click();
-    });
+    struct ButtonAction {
+        int button;
+        void (SearchForm::*click)();
+    };
+    const std::array<ButtonAction, 6> actions = {{
+        {1, &SearchForm::Button1_Click},
+        {2, &SearchForm::Button2_Click},
+        {3, &SearchForm::Button3_Click},
+        {4, &SearchForm::Button4_Click},
+        {8, &SearchForm::ChooseButton_Click},
+        {9, &SearchForm::ExitButton_Click},
+    }};
+    for (const ButtonAction& a : actions)
+        connect(buttons_[static_cast<std::size_t>(a.button)], &QPushButton::clicked, this, [this, a] {
+            // A click before Search_Show has bound a form only leaves a debug message.
+            if (!form_) {
+                qCDebug(SearchLog) << "button" << a.button << "clicked with no form bound";
+                return;
+            }
+            qCDebug(SearchLog) << "button" << a.button << "clicked, selected row" << form_->Selected();
+            (form_->*a.click)();
+        });
     Place();
 }
 
@@ -188,12 +200,23 @@
     designed.setPointSizeF(designed.pointSizeF() * scale_);
     const QString text = TextOf(w);
     QFont fitting = FittingFont(designed, text, *room);
+    bool fits = TextFits(fitting, text, *room);
     // Cells may need to go below the common size: the point size drops by half a point while the
     // text still overflows, stopping at kSmallestCellPoints even if it never fits.
     if (qobject_cast<QLabel*>(w))
-        for (double size = fitting.pointSizeF() - 0.5; size >= kSmallestCellPoints && !TextFits(fitting, text, *room);
-             size -= 0.5)
+        for (double size = fitting.pointSizeF() - 0.5; size >= kSmallestCellPoints && !fits; size -= 0.5) {
             fitting.setPointSizeF(size);
+            fits = TextFits(fitting, text, *room);
+        }
+    // A cell of a column without width shows nothing on purpose, so it clips nothing. Any other
+    // clipped text is reported once, until it changes or fits again.
+    if (fits || designedRect_.value(w).isEmpty()) {
+        w->setProperty(kClippedText, QVariant());
+    } else if (w->property(kClippedText).toString() != text) {
+        w->setProperty(kClippedText, text);
+        qCWarning(SearchLog) << w->objectName() << "clips its text at" << fitting.pointSizeF() << "points:"
+                             << text.size() << "characters in" << room->rect.size();
+    }
     // Setting only a changed font spares the widget a font change and its relayout on every
     // resize.
     if (w->font() != fitting) w->setFont(fitting);
@@ -225,11 +248,23 @@
 void SearchWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Place();
+    // Below the smallest scale the layout no longer shrinks with the window. That is reported when
+    // the limit is crossed, not on every step of a drag; an invalid old size counts as large enough.
+    const auto tooSmall = [](const QSize& s) {
+        return s.width() < kDesignWidth * kSmallestScale || s.height() < kDesignHeight * kSmallestScale;
+    };
+    const bool wasTooSmall = event->oldSize().isValid() && tooSmall(event->oldSize());
+    if (tooSmall(event->size()) && !wasTooSmall)
+        qCWarning(SearchLog) << "window" << event->size() << "is smaller than the design at the smallest scale"
+                             << kSmallestScale;
 }
 
 // ---- the core's view ---------------------------------------------------------------------
 
-void SearchWindow::Search_SetCloseButton(bool enable) { SetCloseButton(this, enable); }
+void SearchWindow::Search_SetCloseButton(bool enable) {
+    if (SetCloseButton(this, enable) != 0)
+        qCWarning(SearchLog) << "close box not" << (enable ? "given back:" : "greyed out:") << "not a window of its own";
+}
 
 void SearchWindow::Search_Layout(const SearchForm& form) {
     // The rows of the last opening go with it; the grid is built again.
@@ -243,6 +278,10 @@
     // A form reporting more than kSearchMaxRows rows, or fewer than none, is held to the grid's
     // range.
     rows_ = std::clamp(form.Rows(), 0, kSearchMaxRows);
+    if (rows_ != form.Rows())
+        qCWarning(SearchLog) << "form reports" << form.Rows() << "rows, grid built with" << rows_;
+    qCDebug(SearchLog) << "layout of" << rows_ << "rows, pitch" << form.RowPitch() << "twips, font size"
+                       << form.FontSize();
     // Row 0 is an unused slot so rows index from 1; each new row starts value-initialised, and its
     // empty slots are skipped when the grid is next torn down.
     cells_.assign(static_cast<std::size_t>(rows_ + 1), {});
@@ -322,13 +361,19 @@
 void SearchWindow::keyPressEvent(QKeyEvent* event) {
     // Until a loaded form is bound, keys get the default widget handling.
     if (!form_ || !form_->IsLoaded()) {
+        // The key itself is left out: a scanner may be typing a whole code.
+        qCDebug(SearchLog) << "key press with no loaded form";
         QWidget::keyPressEvent(event);
         return;
     }
     const int code = VirtualKeyCode(event->key(), event->modifiers());
     // A key with no translation (code 0) reaches no form but is still accepted, so it goes no
     // further.
-    if (code != 0) form_->KeyDown(code, ShiftState(event->modifiers()));
+    if (code != 0)
+        form_->KeyDown(code, ShiftState(event->modifiers()));
+    else
+        qCDebug(SearchLog) << "Qt key" << event->key() << "has no virtual-key code, shift state"
+                           << ShiftState(event->modifiers());
     event->accept();
 }
 
